The main window's tests do not check that "Waiting for trells..." can be announced again once the window is up, nor that it stays silent while a unit is being connected. Cover both cases, so that a misleading start-up message is caught.

The window's announce_waiting_for_trells is meant to tell the start-up progress "Waiting for trells...", with no figure, while the hub has no unit under way. It runs at each show and once more when the splash has closed. That later call matters because the first show comes while the splash still holds the progress. The slot list has startUpBuildsEverySetAndPings for the start-up itself, but no slot for this repeated call or for its silent case. If the condition on the hub were lost, an operator would be told to wait for units that are already connecting.

I give this its own slot, waitingIsAnnouncedOnlyWithoutUnits, next to the start-up test. The start-up test is about a network without units, and adding a unit there would blur it. The new test calls the public member directly, because driving a real splash would bring in timing that has nothing to do with the condition. A small lambda opens a tcDebugCapture, makes the call and returns the parsed progress steps. Each capture therefore holds only what that one call traces, and progress that the hub reports while it adds a unit cannot leak into the result.

With an empty hub, the lambda should return one step with the text "Waiting for trells..." and the percent -1. After unit 1 is added to the emulator and its announcement is passed to AddSquare, the same call should return an empty list. Without the new slot, neither result is pinned down for a call made after the window is built.

I make the second call straight after AddSquare, before the event loop runs again, so the unit is started but not yet configured. That is the plainest reading of "under way", and the test claims nothing about a unit that is already configured. At the end, the test waits until ConfiguredIds holds one unit, so that the clean-up probably does not meet a half-open link.

@@ -139,6 +139,7 @@
     void cleanup() { Stop(); }
 
     void startUpBuildsEverySetAndPings();
+    void waitingIsAnnouncedOnlyWithoutUnits();
     void relayedLogLineReachesTheLogPage();
     void metersOfTheStoredSystemReachTheManager();
     void tabMapsFollowRemovedTabs_data();
@@ -274,6 +275,28 @@
             pinged = pinged || header.packetType == kAnnPingCall;
     }
     QVERIFY(pinged);
+}
+
+// Asked again after the start-up, as when the splash has closed: the waiting text without a
+// figure while the hub has no unit, nothing once a unit is under way.
+void tst_tcK7AppWidget::waitingIsAnnouncedOnlyWithoutUnits()
+{
+    const auto window = MakeWindow();
+    const auto announced = [&] {
+        tcDebugCapture debug;
+        window->announce_waiting_for_trells();
+        return Progress(debug.Take());
+    };
+    const QList<tcProgress> waiting = announced();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().text, QString("Waiting for trells..."));
+    QCOMPARE(waiting.first().percent, -1);
+
+    QVERIFY(m_emulator->AddUnit(tcWindowTestFixture::UnitConfig(1, "Studio 1", 0)));
+    m_app->hub()->AddSquare(m_emulator->Announcement(1));
+    QVERIFY(announced().isEmpty());
+    QVERIFY(tcWindowTestFixture::WaitFor(
+        [&] { return m_app->hub()->ConfiguredIds().size() == 1; }));
 }
 
 void tst_tcK7AppWidget::relayedLogLineReachesTheLogPage()
